When fontconfig chooses a font file that FreeType cannot open, RasterizeGlyphs returns an empty vector and the user is told nothing, so the text is simply missing. The same happens when the fixed fallback file is readable but is not a usable font, and there the message even claims that text is drawn with it.

Text should still appear as long as some installed outline font can be opened, preferably the one nearest to the request. The user should be told which file failed and which font is used instead, or that no text can be shown. MatchFontFile should keep its present answers, and the existing message texts should stay.

RasterizeGlyphs gets one MatchedFont from Match and gives FreeType one chance with it. If FT_New_Face returns an error, the function returns an empty vector. Match has already finished by then, and TellFallback is called only inside Match, when FcInit fails or the matched pattern has no file. A file that fontconfig names but FreeType rejects therefore takes the quietest path of all: no glyphs and no message.

Fontconfig probably works from what it recorded when it read its configuration, so a file can be removed, replaced or made unreadable between that moment and the FT_New_Face call. The game's font code passes the result of RasterizeGlyphs straight to the atlas build, so an empty vector probably means a font with no characters in it. A silent loss of all text is hard for a user to connect with a damaged font file.

The fixed list has a smaller form of the same fault. FirstFallbackFont proves with fopen that a file is readable, which does not prove that it is a font. TellFallback then announces that path before FreeType has seen it. The announcement can therefore be wrong, and the remaining entries of kFallbackFonts are not tried.

Take the request {"Tahoma", true, 20} for 96 characters from 32, and suppose fontconfig answers with /fonts/a.ttf, which has been truncated. Today file is "/fonts/a.ttf", FT_New_Face returns nonzero, and the caller gets zero glyphs with no message box. With the new behaviour OpenFace returns null for that file and OpenNextBest goes through fontconfig's sorted list. If /fonts/b.ttf is the next outline font and it opens, the caller gets 96 entries. The user reads: The font file /fonts/a.ttf for "Tahoma" could not be opened; text is drawn with /fonts/b.ttf instead.

For the second case, suppose fontconfig has no font at all and DejaVuSans-Bold.ttf is readable but damaged, while DejaVuSans.ttf is sound. Today the message names DejaVuSans-Bold.ttf and the result is empty. Afterwards the loop in OpenFont moves on to DejaVuSans.ttf, the glyphs come from that file, and the message names it. The wording for this case stays exactly as it is, because TellFallback still starts with "No font was found for" when it gets no failed file.

The simplest remedy would be to try kFallbackFonts whenever FT_New_Face fails. I do not want to stop there, because those four paths follow Debian's layout and ignore the request. Fontconfig already knows the other installed fonts and can rank them by family and weight. So FcFontSort comes first, and the fixed list remains the last resort. When fontconfig found no file to begin with, there is nothing to sort, so OpenFont goes directly to the fixed list.

I keep FcFontMatch for the normal case instead of replacing it with the first entry of a sort. Ranking every installed font is more work than choosing one, and almost every request opens its first choice. Keeping FcFontMatch also means that a request which works today gets the same file, index and embolden value. The sort runs only after a failure. If the file stays broken, it runs again on each request for that font, which I accept for a rare state.

The sort must not be trimmed. Trimming drops a font whose characters are already covered by earlier ones, and the earlier font may be exactly the file that does not open. A sound Latin font could then disappear from the list because a broken one covers the same letters. Passing FcFalse keeps them all, at the cost of a longer list that is normally left after its first few entries.

The entries of a sorted set are plain font patterns, so each one goes through FcFontRenderPrepare before it is read. That step combines the entry with the request and applies the configuration's font rules, and those rules are where FC_EMBOLDEN is normally set. Without it, a bold request that ends on a regular face would probably lose its synthetic weight. I prepare entries one at a time inside the loop, so an early success does not pay for the whole list.

Two kinds of entry are passed over. One is any entry with the file that has just failed, since a collection or a variable font can appear several times under one path. The other is a face without outlines: it exists only at its own sizes, and a substitute has to serve whatever pixelHeight was asked for. I apply the outline condition only to substitutes. A bitmap font that fontconfig chooses as its first match is still accepted as it is today, because changing that would alter results that nobody asks to change.

Both the match and the sort need the same substituted pattern, so building it moves into RequestPattern, and reading file, index and emboldening moves into ReadFont. Match then only reports what fontconfig chose, with an empty file when it chose none. The decision about fallbacks and messages moves to its two callers, which also means the message is shown after a face has really been opened. For MatchFontFile that decision is the old one: FirstFallbackFont and the same text. It goes on returning fontconfig's choice even if that file does not open, since that is what its declaration promises.

TellFallback still needs no lock of its own, because MatchFontFile and RasterizeGlyphs both hold g_fontMutex when it is reached. It still speaks once for each family, so a regular and a bold request for one broken family give one message. ShowMessageBox is for the main thread only. The game rasterizes on the main thread, so the additional message respects that rule, and the tests can record it through SetMessageBoxHook.

If FreeType itself fails to start, Library returns null and OpenFace returns null for every font. The result is still empty, as it is now, but the user then reads that the file could not be opened and that text cannot be shown. That is better than silence. The walk through the sorted list is wasted in that state, but it ends normally and I see no need for a special case.

A test should use a private fontconfig configuration with two sound outline fonts, let fontconfig read it, and then truncate the file that MatchFontFile names. RasterizeGlyphs should then return the full count with some non-empty bits, and the hook should receive one message that contains both paths. A second request for the family should add no message. A further case with both files truncated would depend on the Debian paths of the machine, so it should check only that the message and the result agree. The existing checks on sizes, advances and weights should need no change, because a font that opens at the first attempt is still sized and rendered by the same loop.

@@ -1,10 +1,12 @@
 /*
  * Turns a font request into one-bit glyph bitmaps. Match asks fontconfig for a file, a face index
- * and whether to embolden; RasterizeGlyphs then loads and renders each character with FreeType,
- * and ToGlyphBitmap copies the result into the layout for glBitmap. One mutex covers the matching,
- * the rendering and the background reading started by PrepareFontMatching, so a request made
- * during that reading waits for it. PrepareFontMatching is optional, since Match calls FcInit
- * itself. When fontconfig gives no file, a fixed list of fonts is tried and the user is told.
+ * and whether to embolden; OpenFont opens that file with FreeType; RasterizeGlyphs then loads and
+ * renders each character, and ToGlyphBitmap copies the result into the layout for glBitmap. One
+ * mutex covers the matching, the rendering and the background reading started by
+ * PrepareFontMatching, so a request made during that reading waits for it. PrepareFontMatching is
+ * optional, since Match calls FcInit itself. When the matched file cannot be opened, fontconfig's
+ * next best fonts are tried; after them, or when fontconfig gives no file, a fixed list of fonts
+ * is tried. The user is told of either.
  */
 #include "platform/FontRasterizer.h"
 
@@ -22,12 +24,13 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // The index selects a face inside a file that holds several. The defaults suit a fallback font:
-// first face, no synthetic bold.
+// first face, no synthetic bold. The file is empty when no font was found.
 struct MatchedFont {
     std::string file;
     int index = 0;
@@ -39,8 +42,8 @@
 // for here locks that mutex.
 std::future<void> g_configReading; // destroyed (waited for) before the mutex
 
-// Tried in order when fontconfig knows no font at all (a broken or empty font configuration):
-// the common free faces at the places Debian installs them.
+// Tried in order when fontconfig knows no font at all (a broken or empty font configuration) or
+// none that opens: the common free faces at the places Debian installs them.
 constexpr const char* kFallbackFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -59,16 +62,19 @@
     return {};
 }
 
-// Said once a face, since every font change asks again.
-void TellFallback(const std::string& family, const std::string& fallback)
-{
-    // Needs no lock of its own, because both callers of Match hold g_fontMutex.
+// Said once a family, since every font change asks again. failedFile is the file that fontconfig
+// chose but FreeType could not open, or empty when fontconfig chose none.
+void TellFallback(const std::string& family, const std::string& failedFile, const std::string& fallback)
+{
+    // Needs no lock of its own, because MatchFontFile and RasterizeGlyphs hold g_fontMutex.
     static std::set<std::string> told;
     if (!told.insert(family).second)
         return;
-    ShowMessageBox(fallback.empty()
-                       ? "No font was found for \"" + family + "\", and no fallback font either: text cannot be shown."
-                       : "No font was found for \"" + family + "\"; text is drawn with " + fallback + " instead.",
+    const std::string problem = failedFile.empty()
+                                    ? "No font was found for \"" + family + "\""
+                                    : "The font file " + failedFile + " for \"" + family + "\" could not be opened";
+    ShowMessageBox(fallback.empty() ? problem + ", and no fallback font either: text cannot be shown."
+                                    : problem + "; text is drawn with " + fallback + " instead.",
                    "Fonts", MessageIcon::Warning);
 }
 
@@ -77,40 +83,54 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-MatchedFont Match(const FontRequest& request)
-{
-    MatchedFont font;
-    if (!FcInit()) {
-        font.file = FirstFallbackFont();
-        TellFallback(request.family, font.file);
-        return font;
-    }
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The request as fontconfig takes it, for matching and for sorting alike.
+PatternPtr RequestPattern(const FontRequest& request)
+{
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixelHeight);
     // The order matters: the configuration's rules, such as family aliases, are applied first,
-    // then the defaults fill what is still unset. FcFontMatch expects both to have been done.
+    // then the defaults fill what is still unset. FcFontMatch and FcFontSort expect both to have
+    // been done.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return pattern;
+}
+
+// What FreeType needs to know of a font that fontconfig has prepared for a request.
+MatchedFont ReadFont(const FcPattern* pattern)
+{
+    MatchedFont font;
     FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        font.file = FirstFallbackFont();
-        TellFallback(request.family, font.file);
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
         return font;
-    }
-    // The string belongs to match, so it is copied before match is destroyed on return.
+    // The string belongs to the pattern, which the caller destroys, so it is copied.
     font.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &font.index);
     // The getters leave their output alone when the property is absent, so index 0 and no
     // emboldening remain.
     FcBool embolden = FcFalse;
-    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden);
     font.embolden = embolden;
     return font;
+}
+
+// Fontconfig's own choice, whether or not the file can be opened.
+MatchedFont Match(const FontRequest& request)
+{
+    if (!FcInit())
+        return {};
+    const PatternPtr pattern = RequestPattern(request);
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match ? ReadFont(match.get()) : MatchedFont{};
 }
 
 FT_Library Library()
@@ -127,6 +147,69 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// Null when the font has no file or FreeType cannot open it.
+FacePtr OpenFace(const MatchedFont& font)
+{
+    FT_Face face = nullptr;
+    if (font.file.empty() || !Library() || FT_New_Face(Library(), font.file.c_str(), font.index, &face) != 0)
+        return nullptr;
+    return FacePtr(face);
+}
+
+// The face is null when no font could be opened.
+struct OpenedFont {
+    MatchedFont font;
+    FacePtr face;
+};
+
+// The outline font nearest to the request that opens, other than the file that has just failed.
+OpenedFont OpenNextBest(const FontRequest& request, const std::string& failedFile)
+{
+    const PatternPtr pattern = RequestPattern(request);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters an earlier one covers, and the earlier
+    // one may be the file that does not open.
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        // A sorted entry is the bare font. Preparing it applies the configuration's font rules,
+        // such as the one that asks for emboldening.
+        const PatternPtr prepared(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+        if (!prepared)
+            continue;
+        MatchedFont font = ReadFont(prepared.get());
+        if (font.file == failedFile)
+            continue;
+        FacePtr face = OpenFace(font);
+        // A face without outlines has only its own sizes, perhaps not the one asked for.
+        if (face && FT_IS_SCALABLE(face))
+            return {std::move(font), std::move(face)};
+    }
+    return {};
+}
+
+// Fontconfig's choice if it opens; otherwise a substitute, of which the user is told.
+OpenedFont OpenFont(const FontRequest& request)
+{
+    OpenedFont opened;
+    opened.font = Match(request);
+    opened.face = OpenFace(opened.font);
+    if (opened.face)
+        return opened;
+    const std::string failedFile = opened.font.file;
+    // Without a match fontconfig has no fonts to sort either.
+    opened = failedFile.empty() ? OpenedFont{} : OpenNextBest(request, failedFile);
+    for (const char* path : kFallbackFonts) {
+        if (opened.face)
+            break;
+        MatchedFont font;
+        font.file = path;
+        if (FacePtr face = OpenFace(font))
+            opened = {std::move(font), std::move(face)};
+    }
+    TellFallback(request.family, failedFile, opened.font.file);
+    return opened;
+}
 
 // FreeType's mono bitmap is top-down with its own pitch; glBitmap wants bottom-up rows of
 // (width + 7) / 8 bytes.
@@ -173,17 +256,20 @@
 std::string MatchFontFile(const FontRequest& request)
 {
     std::lock_guard lock(g_fontMutex);
-    return Match(request).file;
+    std::string file = Match(request).file;
+    if (file.empty()) {
+        file = FirstFallbackFont();
+        TellFallback(request.family, {}, file);
+    }
+    return file;
 }
 
 std::vector<GlyphBitmap> RasterizeGlyphs(const FontRequest& request, int first, int count)
 {
     std::lock_guard lock(g_fontMutex);
-    const MatchedFont font = Match(request);
-    FT_Face rawFace = nullptr;
-    if (font.file.empty() || !Library() || FT_New_Face(Library(), font.file.c_str(), font.index, &rawFace) != 0)
+    const auto [font, face] = OpenFont(request);
+    if (!face)
         return {};
-    FacePtr face(rawFace);
     // FreeType takes a width of 0 as equal to the height. The height is kept at 1 or more so that
     // the two are never both 0.
     FT_Set_Pixel_Sizes(face.get(), static_cast<FT_UInt>(std::max(0, request.pixelWidth)),
